The table of stability sections ties each page name to its printed filler and Word writer by position, and nothing checks the rows. A row copied from its neighbour compiles with the old name or an old function still in it. One page then silently replaces another, or shows another page's content. The build should fail, with a message saying what is wrong, when rows share a name, filler or writer, or when a row has no Word writer. The registered sections stay as they are.

Each row of kEntries holds a name, a printed filler and a Word writer, and only their position in the row ties them together. All fillers have the same function type, and so do all writers, so the compiler accepts any filler or writer in any row. The natural way to add a page is to copy the row above and change three identifiers. If one of the three is forgotten, the file still compiles. The registry does not help either, because report::RegisterSection documents that a later registration of a name replaces the earlier one.

Take the last two rows as an example. Suppose InsAnchor2BSSACalc is given WrdAnchor2ASSACalc by mistake. Under the present lines this builds, and the Word page for the two-stage B shape is written by the writer for A, while the printed page is still right. With the new check, SameWriter is true for that pair, NoTwoRows returns false, and the build stops with the message that two rows share a Word writer. Now suppose the last row keeps the name InsAnchor2ASSACalc instead. Today the B functions replace the A functions under that name, and InsAnchor2BSSACalc is not registered by this table at all. With the new check, SameName stops the build.

I want this settled at compile time because every value in the table is already a constant: string literals, function addresses and nullptr. Making kEntries constexpr instead of const is enough for static_assert to read it. A check inside RegisterSections would run only when the program starts, and it would need a way to report the fault. A macro that builds the name and both functions from one token would tie them more tightly. However, it would hide the function names from a plain text search, and the rows with a null filler would need a second form.

The null fillers need care. InsAnchorBGanmaNomal and InsAnchorBNenSame both carry nullptr there on purpose, so a plain comparison would report them as sharing a filler. SameFiller therefore requires the first filler to be non-null before it compares. The writer column has no such exception: PlainSection allows a missing filler but says nothing of a missing writer, so EveryRowHasWriter rejects a null one. Names are compared through std::string_view, because comparing the const char* values would compare addresses and not spelling.

The checks have limits. Two rows whose writers are swapped with each other still pass, because every function then still appears once. A filler that is nullptr by mistake also passes, because that is a legal row. The checks also cannot tell whether a name matches what the page functions in stability_choices return, so the comment above the table that asks for exactly the same spelling still matters.

Nothing changes at run time. report::RegisterSections takes a span of const PlainSection, and a constexpr array converts to it just as a const one does. The static_asserts are themselves the test for the table, and a wrong row can be tried by hand by repeating a name or a writer and building. A runtime test could usefully look up every name that the choice functions return with FindSection, since that is the part the compiler cannot verify here.

@@ -1,4 +1,8 @@
 // The stability sections as the harness renders them alone.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "report/sections/registry.h"
 #include "report/stability/conditions_pages.h"
 #include "report/stability/planned_slope.h"
@@ -15,7 +19,8 @@
 // functions from PrintModule4 and PrintWordModule4, the rest from the modules numbered 2.
 // InsAnchorBGanmaNomal and InsAnchorBNenSame carry a null printed filler and have only a Word
 // writer, so code that walks the table must test that column before calling it.
-const report::PlainSection kEntries[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr report::PlainSection kEntries[] = {
     // The calculation conditions.
     {"InsAnchorBGanmaTitle", PrintModule2::PrnAnchorBGanmaTitle, PrintWordModule2::WrdAnchorBGanmaTitle},
     {"InsAnchorBGanmaNomal", nullptr, PrintWordModule2::WrdAnchorBGanmaNomal},
@@ -45,6 +50,40 @@
     {"InsAnchor2BSSACalc", PrintModule4::PrnAnchor2BSSACalc, PrintWordModule4::WrdAnchor2BSSACalc},
 };
 
+// The registry lets a later row replace an earlier one of the same name, and a row copied from its
+// neighbour compiles with the neighbour's functions still in it. The checks here stop the build on both.
+constexpr bool SameName(const report::PlainSection& a, const report::PlainSection& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Two null fillers do not count as shared: any number of pages may have only a Word writer.
+constexpr bool SameFiller(const report::PlainSection& a, const report::PlainSection& b) {
+  return a.fill != nullptr && a.fill == b.fill;
+}
+
+constexpr bool SameWriter(const report::PlainSection& a, const report::PlainSection& b) { return a.write == b.write; }
+
+constexpr bool NoTwoRows(bool (*same)(const report::PlainSection&, const report::PlainSection&)) {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (same(kEntries[i], kEntries[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasWriter() {
+  for (const report::PlainSection& row : kEntries) {
+    if (row.write == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasWriter(), "a stability section has no Word writer");
+static_assert(NoTwoRows(SameName), "two stability sections share a name");
+static_assert(NoTwoRows(SameFiller), "two stability sections share a printed filler");
+static_assert(NoTwoRows(SameWriter), "two stability sections share a Word writer");
+
 }  // namespace
 
 void RegisterSections() {
